The power-loss sweep never checks that a cut left behind what the update had already finished. A cut that wiped verified bytes, or one that struck before anything was written, would pass, because the following run rewrites everything. The uncut run that supplies the cut points is not checked for success either. After a second cut, recovery is tried only by the named position, not by a scan. The printed summary also counts one run too many per cut, and after one failure it reports every later cut as unrecovered. The sweep should cover these cases and report correct totals.

The sweep takes its cut points from the port trace of an uncut update, stops the drive just before a chosen flash cycle, and then checks that later runs bring the image back. What it asserts about the flash between the cut and the recovery is very little. The only check there is that the cut did not leave the image whole, and a verify cut is exempt from it.

That leaves a real hole. Suppose the drive vanished before the first write, so that `cut_flash` equals the factory contents. `holds_image(cut_flash)` is then false, the `EXPECT_FALSE` passes, and every recovery becomes an ordinary update of an untouched drive. The sweep would report full success without having tested an interrupted update. In the same way, a cut that destroyed bytes already programmed and verified would go unnoticed, because the next run writes them again.

The trace already holds what is needed to close this hole. If the uncut run succeeds, its final flash is the image. For any address, once the last write to it lies in the past and the tool has read it back, nothing later in that run gives it another value that matters. A run cut after that point must therefore leave the image's byte at that address. This needs no model of sector sizes, page commits or erase times, which differ between the families.

The difficulty is telling a verify read from a polling read. Polling probably reads the same address again until the part is ready, so a read of an address alone does not prove that programming has finished. A verify read goes on to the next address. I therefore count an address as settled at the first read after its last write that is directly followed by a read of the address one higher. The last byte of a verified block may miss that condition, which only makes the check slightly more cautious.

One forward pass over the cycles is enough. Each write to an address resets its entry to `NEVER`, and the first qualifying read after that records its index. Command writes go through the same path, so an address that also serves as a command address settles only after the last command written to it. Addresses that the run never writes, such as a boot block that the tool leaves alone, stay at `NEVER` and are not judged.

Take a small example. Cycle 10 writes address 18040h, cycles 11 and 12 both read 18040h, and cycle 20 reads 18040h again, followed by a read of 18041h at cycle 21. The polling reads at 11 and 12 do not qualify, because neither is followed by a read of 18041h, so the entry becomes 20. With a cut at cycle 21, that address must hold the image's byte. With a cut at cycle 20, the comparison `settled_at[address] >= cut.cycle` skips it, because the read at cycle 20 never happens.

If `cut_flash` were still the factory contents in that example, and the factory byte at 18040h differed from the image's byte, the present lines would accept the cut. The new lines count the address in `lost`, and `EXPECT_EQ(lost, 0U)` fails with the number of settled bytes in its message. For verify cuts I also require `settled` to be greater than zero, since such a cut should fall inside a sequence of ascending reads over a programmed block. For erase and program cuts zero is allowed, because a cut early in the update may precede every verify.

This reasoning rests on the uncut run having succeeded, and today its exit status is thrown away by `::pclose(trace)`. A traced update that failed halfway would still supply cycles and perhaps plausible cuts. I therefore return the status together with the cycles and assert that it is 0 and that `traced.bin` holds the image. The shell command joins its steps with `&&` and ends with the simulator, so on success the status from `pclose` is the simulator's own. It is decoded with `WIFEXITED` and `WEXITSTATUS`, as `run_sim` does in the shared helper. Both are hard assertions, since cuts taken from a failed run mean nothing.

The recovery part has a gap of its own. From a single cut, the sweep goes back once by a scan and once by the named position with damaged firmware. After a second cut, it goes back only by the named position. A drive whose second update was also interrupted, but whose boot code still answers, is never scanned for. That is a natural thing for a user to do, and the flash it starts from can differ from the one left by a single cut, because the second run began from partly updated contents.

Copying another four lines into the loop would cover the case, but the sequence is already three variations of one pattern: restore the cut flash, perhaps cut again, run, compare. I put the variations into a small table, `WAYS_BACK`, and loop over it. The three existing ways keep their options, arguments and expectations, and the scan after a second cut is the fourth. Restoring `cut_flash` before the first way as well writes back the bytes that were just read, so it changes nothing for that way. Each way gets its own `SCOPED_TRACE`, so a failure names the way as well as the cut.

The totals need correcting too. The present block adds 5 to `runs` although it makes four: a scan, a named run, a cut run and another named run. The first run is probably counted where it is made, which would give 6 for one cut where five runs took place. With the table, the counter goes up next to each call, so one cut adds six runs after the first, seven in all, and the total stays right if the table grows.

`recovered` is wrong in a different way. It depends on `!HasFailure()`, which covers the whole test and stays false once anything has failed. If the first of two cuts fails and the second recovers completely, the present lines report 0 recovered. The new lines keep a `back` flag per cut, built from the exit status and the contents after each way, and report 1. The test itself still fails, as it should, but the summary now shows how far the failure reaches.

I considered replaying the writes into a model of the flash and comparing the whole contents at the cut. That would say more, but it would need the erase and page behaviour of every family inside the test, and a mistake in that model would look like a mistake in the program. Judging only the settled addresses uses nothing but the trace and the final image. It also tolerates partly loaded pages and half-finished erases, which are legitimate states after a cut.

The cost is two more runs per cut and one pass over the cycles per family, with a comparison over the image for each cut. The sweep becomes somewhat longer, but the number of cuts stays the same. The one assumption still to be checked by running it is that the scan after a second cut finds the drive in every family. It very probably does, since a scan already has to succeed after each single cut in the same phases.

@@ -2,8 +2,9 @@
 // the drive drops off the bus (drive-vanishes=N) during the erase, the programming and the
 // verify of every bank; the PC is then power-cycled and the update run again, once by a scan
 // and once by the named position with the drive's firmware damaged, so that its boot code holds
-// BSY; a third pair cuts the second run as well before a last one. Every way back ends with exit
-// status 0 and the flash equal to the image.
+// BSY; both are tried once more after a second run that was cut as well. Every way back ends
+// with exit status 0 and the flash equal to the image, and the first cut itself leaves alone
+// every byte that the update had verified by then.
 //
 // The cut points come from the bus itself: an uncut run's port trace, read here in this test's
 // own reading of the drive's flash bus, gives the number of each flash cycle, so that N stops the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,13 +42,19 @@
     std::uint8_t data;
 };
 
+struct UncutRun {
+    int status = -1;  // exit status, -1 when the run did not start or did not exit
+    std::vector<Cycle> cycles;
+};
+
 // Every flash cycle of a run in order: the opening code (15h, 95h for address bit 16), the
 // address in features and the cylinder registers, then 20h 08h for a read or 20h 42h 01h for a
-// write of the sector number byte.
-std::vector<Cycle> flash_cycles_of(const std::string& command) {
-    std::vector<Cycle> cycles;
+// write of the sector number byte. With them the exit status of the command.
+UncutRun trace_uncut_run(const std::string& command) {
+    UncutRun uncut;
+    std::vector<Cycle>& cycles = uncut.cycles;
     std::FILE* trace = ::popen(command.c_str(), "r");
-    if (trace == nullptr) return cycles;
+    if (trace == nullptr) return uncut;
     unsigned features = 0, low = 0, high = 0, sector_number = 0, flag = 0;
     std::vector<unsigned> codes;
     char line[64];
@@ -89,8 +97,9 @@
                 break;
         }
     }
-    ::pclose(trace);
-    return cycles;
+    const int raw = ::pclose(trace);
+    uncut.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return uncut;
 }
 
 enum class Phase { Erase, Program, Verify };
@@ -150,6 +159,47 @@
     return cuts;
 }
 
+constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+// For each address below `size`, the cycle at which the run is done with it: the first read
+// after its last write that goes straight on to the next address, as the verify reads do and
+// the polling does not. NEVER where the run writes nothing or reads nothing back that way. A
+// run cut after that cycle must leave the byte as the uncut run does.
+std::vector<std::uint64_t> settling_cycles_of(const std::vector<Cycle>& cycles, std::size_t size) {
+    std::vector<std::uint64_t> settled(size, NEVER);
+    std::vector<bool> written(size, false);
+    for (std::uint64_t i = 0; i < cycles.size(); ++i) {
+        const Cycle& c = cycles[i];
+        if (c.address >= size) continue;
+        if (c.write) {
+            written[c.address] = true;
+            settled[c.address] = NEVER;
+        } else if (written[c.address] && settled[c.address] == NEVER && i + 1 < cycles.size() &&
+                   !cycles[i + 1].write && cycles[i + 1].address == c.address + 1) {
+            settled[c.address] = i;
+        }
+    }
+    return settled;
+}
+
+// A way back from a cut: the last run's options and arguments, and whether a second run, cut at
+// the same cycle as the first, comes before it.
+struct WayBack {
+    const char* name;
+    bool cut_again;
+    const char* options;
+    const char* arguments;
+};
+
+// Power cycled, a scan finds the drive, whose boot code still answers as its model. With
+// firmware that no longer starts, only the named position reaches it.
+constexpr WayBack WAYS_BACK[] = {
+    {"a scan", false, "", "FW"},
+    {"the named position", false, "--fault drive-firmware-damaged", "FW 3"},
+    {"a scan after a second cut", true, "", "FW"},
+    {"the named position after a second cut", true, "--fault drive-firmware-damaged", "FW 3"},
+};
+
 struct FamilyCase {
     const char* family;
     const char* chip;
@@ -179,10 +229,14 @@
                std::equal(image.begin(), image.end(), bytes.begin());
     };
 
-    const std::vector<Cycle> cycles =
-        flash_cycles_of("cd '" + directory.string() +
+    const UncutRun uncut =
+        trace_uncut_run("cd '" + directory.string() +
                         "' && cp drive.bin traced.bin && '" ODFLASH_SIM_PATH "' --quiet --chip " +
                         c.chip + " --flash traced.bin --trace /dev/stdout -- FW 2>/dev/null");
+    ASSERT_EQ(uncut.status, 0);
+    ASSERT_TRUE(holds_image(read_file(directory / "traced.bin")));
+    const std::vector<Cycle>& cycles = uncut.cycles;
+    const std::vector<std::uint64_t> settled_at = settling_cycles_of(cycles, image.size());
     const std::vector<Cut> cuts = cuts_of(cycles, c.banks);
     std::map<Phase, int> per_phase;
     for (const Cut& cut : cuts) ++per_phase[cut.phase];
@@ -204,21 +258,35 @@
         EXPECT_FALSE(holds_image(cut_flash) && cut.phase != Phase::Verify)
             << "the cut left the image whole";
 
-        // Power cycled: a scan finds the drive, whose boot code still answers as its model.
-        EXPECT_EQ(run("", "FW"), 0);
-        EXPECT_TRUE(holds_image(flash()));
-        // The same cut with firmware that no longer starts: only the named position reaches it.
-        set_flash(cut_flash);
-        EXPECT_EQ(run("--fault drive-firmware-damaged", "FW 3"), 0);
-        EXPECT_TRUE(holds_image(flash()));
-        // Cut again during the second run, at the same cycle, then once more.
-        set_flash(cut_flash);
-        EXPECT_NE(run("--fault drive-vanishes=" + std::to_string(cut.cycle), "FW"), 0);
-        EXPECT_EQ(run("--fault drive-firmware-damaged", "FW 3"), 0);
-        const bool whole = holds_image(flash());
-        EXPECT_TRUE(whole);
-        runs += 5;
-        recovered += whole && !HasFailure() ? 1 : 0;
+        // What the update had written and read back before the cut is still there.
+        ASSERT_EQ(cut_flash.size(), factory.size());
+        std::size_t settled = 0, lost = 0;
+        for (std::size_t address = 0; address < image.size(); ++address) {
+            if (settled_at[address] >= cut.cycle) continue;
+            ++settled;
+            if (cut_flash[address] != image[address]) ++lost;
+        }
+        EXPECT_EQ(lost, 0U) << "of " << settled << " bytes verified before the cut";
+        if (cut.phase == Phase::Verify) {
+            EXPECT_GT(settled, 0U);
+        }
+
+        bool back = true;
+        for (const WayBack& way : WAYS_BACK) {
+            SCOPED_TRACE(std::string("back by ") + way.name);
+            set_flash(cut_flash);
+            if (way.cut_again) {
+                EXPECT_NE(run("--fault drive-vanishes=" + std::to_string(cut.cycle), "FW"), 0);
+                ++runs;
+            }
+            const int status = run(way.options, way.arguments);
+            ++runs;
+            EXPECT_EQ(status, 0);
+            const bool whole = holds_image(flash());
+            EXPECT_TRUE(whole);
+            back = back && status == 0 && whole;
+        }
+        recovered += back ? 1 : 0;
     }
 
     std::ostringstream counts;
